The end-to-end tests check the text of the partition dump for the frequency run alone. The dump could print wrong or missing lines for a transient, a DC sweep or a digital channel and these tests would still pass. The frequency run has the opposite gap, because its complex samples are never read through a channel iterator.

Please have the RC, rectifier, DC sweep, logic and mixed-circuit tests check what the dump prints for analog and single-state digital channels, and have the frequency test read its channel through the iterator too. All existing checks must stay.

The frequency test is the only place in the changed regions where `dumppartition` is called. It builds the path of `LOWPASS.PDF`, dumps into a temporary stream, reads the characters back and parses lines of the form `0,VOUT,%lf,%lf,%lf`. The RC, rectifier, sweep, logic and mixed tests go through `getiterator`, so the printed form of analog and digital samples goes unchecked there.

The two ways of reading are therefore tested on different data. The iterators see time-domain and swept channels, while the dump sees a complex channel. If the dump mishandled an analog value or a state word, no assertion in these tests would notice. In the other direction, the frequency test never calls `getreal` or `getimag`, so a fault in reading complex samples through an iterator would also pass.

The circuits are already simulated and their expected behaviour is already stated in each test, so I extend those tests rather than add new netlists. The RC test, for example, has already established that its iterator follows `1 - exp(-t / tau)` within 1e-3. If the printed samples agree closely with that iterator, the dump is tied to the analytic response as well.

The dump capture is written inline in the frequency test, and repeating it five times would be poor. I move it into a helper, `dumptext`, which composes the path from the partition's own name and the temporary folder. For `LOWPASS` this gives the same path as today. A second helper, `samplesection`, returns what follows the `run,channel,time,value` heading, and reports a failure with the whole text when the heading is absent. Today a missing heading would make `substr` throw, which says much less.

`dumpedsamples` picks the lines of one channel in run 0 and keeps the time and the value text. It takes the channel's stored name from the partition through `findchannel`, because that lookup ignores case and follows aliases, whereas a text comparison does neither. It stops at the first blank line, which is also where the frequency test's loop stops.

Filtering by channel brings a danger: lines that are missing or misnamed would simply be skipped. The helper therefore walks a fresh iterator with `start` and `step` and expects as many printed lines as there are recorded samples. Comparing only the values that happen to be printed would accept a dump that lost half the run, so this count matters as much as the values.

The expected count cannot be the number of time markers. The partition holds analog samples back while a straight line predicts them, and the swept output is exactly such a line. The sweep test sees 11 markers, but the channel may legitimately have fewer samples than that. Walking the iterator counts what is really stored. For the sweep I also expect the printed inputs to reach from 0 to 10, and each value to be 0.75 times its input within 1e-6.

For the RC and rectifier outputs and for `VRC`, each printed value is compared with `getvalue` at the printed time, within 1e-6. These voltages should be continuous, so a small rounding of the printed time cannot move the value noticeably. I leave the staircase output out of this comparison, since a steep step might turn a tiny rounding of the time into a visible voltage difference. The iterators want times that do not decrease, and a channel's samples should come in that order, so a new iterator for each comparison is enough.

Take the RC circuit at one time constant, t = 1e-3, where the output is about 0.632. Suppose the dump printed 0 for a sample there. Under the present lines the RC test passes, because it asks only the iterator and the reference simulator. Under the new lines the printed 0 is compared with about 0.632 and fails by far more than 1e-6, and the message names the channel and the time.

Digital values are documented as hexadecimal state words. For a channel with one state the value is a single word, and its low two bits can be read as `word` reads them: 3 means high, 1 means low, anything else is neither. A printed 7 gives 7 & 3 = 3 and so level 1, while a printed 5 gives 1 and so level 0. The level at a given time comes from the last line at or before that time, so an undefined state at the very start of the run does no harm.

In the logic test, the flip-flop `PF` must therefore be low at 659.9 ns, high at 660.1 ns, still high at 1459.9 ns and low at 1460.1 ns in the dump. Those are the times the iterator is already asked about. In the mixed test, the divider `PD` is checked 1 ns either side of each rise and each fall. That run holds analog and digital samples together, which makes it a good place to see that lines end up under the right channel. I keep to single-state channels because how the dump separates several words on a line is its own affair and would have to be settled with its author first.

The frequency test keeps its strict parsing: every line must still scan as `VOUT` with three numbers, and there must still be 21 points. I do not route it through `dumpedsamples`, since the filter there would excuse a line of another channel. What it gains is an iterator on `VOUT`, asked for the real and imaginary parts at each printed frequency. At 10 Hz the product of angular frequency and the 1e-3 s time constant is about 0.0628, so the parts are about 0.9961 and -0.0626. Today only the printed numbers are held to that; afterwards the iterator is held to it as well.

The iterator's tolerance there is 1e-6 rather than the 1e-9 used for the printed values. The iterator interpolates between samples, so a printed frequency that differs from the stored one in its last digit gives a slightly different answer. A tolerance of 1e-6 absorbs that and still catches swapped parts or a neighbouring sample. I leave `getmagnitude` and `getphase` out, because their conventions probably belong in the iterator's own unit tests.

The helpers that return a value report problems with `ADD_FAILURE` and `EXPECT`, because the fatal assertions need a function returning void. `dumptext` also handles a failed `tmpfile`, which the present code would pass on as a null stream. No new header is needed, since the number parsing comes from `<cstdlib>`. The comment at the top of the file describes what the probe channels are checked against, so it gains a mention of the dump.

@@ -1,5 +1,6 @@
 // Netlist files run through the run tool and HELIXSIM with the real engines, their probe channels
-// checked against the analytic response and, where it is installed, the reference simulator.
+// checked against the analytic response and, where it is installed, the reference simulator, and
+// what the dump prints of such channels checked against the same expectations.
 #include "host/partdump/dump.h"
 #include "host/simrun/tests/endtoend.h"
 
@@ -17,6 +18,107 @@
 
 namespace {
 
+// A sample line of the dump: the time (or the swept input) and the text of the value behind it.
+struct DUMPEDSAMPLE {
+    double time;
+    std::string value;
+};
+
+// The whole dump of a partition that a run left in the temporary folder.
+std::string dumptext(const PARTITION& partition)
+{
+    const std::string path = (vkt::test::tempFolder() / (std::string(partition.name) + ".PDF")).string();
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the dump of " << path;
+        return {};
+    }
+    EXPECT_EQ(dumppartition(path.c_str(), false, out), 0) << path;
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
+// The dump from its first sample line on; empty, with a failure, when it has no sample section.
+std::string samplesection(const std::string& text)
+{
+    const std::string heading = "run,channel,time,value\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no samples in the dump:\n" << text;
+        return {};
+    }
+    return text.substr(at + heading.size());
+}
+
+// The lines the dump prints of a channel in run 0, in their order; expects one for each sample
+// that the channel's iterator steps through.
+std::vector<DUMPEDSAMPLE> dumpedsamples(PARTITION& partition, const char* channel)
+{
+    std::vector<DUMPEDSAMPLE> samples;
+    const int number = partition.findchannel(channel);
+    if (number < 0) {
+        ADD_FAILURE() << "no channel " << channel;
+        return samples;
+    }
+    const std::string prefix = std::string("0,") + partition.channels[number]->name + ",";
+    std::istringstream lines(samplesection(dumptext(partition)));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t comma = line.find(',', prefix.size());
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no value in the line: " << line;
+            continue;
+        }
+        samples.push_back({ std::strtod(line.c_str() + prefix.size(), nullptr), line.substr(comma + 1) });
+    }
+    CHANNEL_ITERATOR* probe = partition.getiterator(channel, 0);
+    size_t recorded = 0;
+    for (int more = probe ? probe->start() : 0; more; more = probe->step())
+        ++recorded;
+    EXPECT_EQ(samples.size(), recorded) << channel;
+    return samples;
+}
+
+// The value of an analog sample line, which must be one number and nothing else.
+double dumpedvalue(const DUMPEDSAMPLE& sample)
+{
+    char* end = nullptr;
+    const double value = std::strtod(sample.value.c_str(), &end);
+    EXPECT_TRUE(end != sample.value.c_str() && *end == '\0') << sample.value;
+    return value;
+}
+
+// The level at `time` of a digital channel of one state by its sample lines: 1 high, 0 low, -1
+// when it is neither or no line stands at or before the time.
+int dumpedlevel(const std::vector<DUMPEDSAMPLE>& samples, double time)
+{
+    int level = -1;
+    for (const DUMPEDSAMPLE& sample : samples) {
+        if (sample.time > time)
+            break;
+        const unsigned long state = std::strtoul(sample.value.c_str(), nullptr, 16) & 3;
+        level = state == 3 ? 1 : state == 1 ? 0 : -1;
+    }
+    return level;
+}
+
+// Expects every line of an analog channel to print the value its iterator gives at that time.
+void expectdumpedvalues(PARTITION& partition, const char* channel)
+{
+    const std::vector<DUMPEDSAMPLE> samples = dumpedsamples(partition, channel);
+    ASSERT_FALSE(samples.empty()) << channel;
+    CHANNEL_ITERATOR* probe = partition.getiterator(channel, 0);
+    ASSERT_NE(probe, nullptr) << channel;
+    for (const DUMPEDSAMPLE& sample : samples)
+        EXPECT_NEAR(dumpedvalue(sample), probe->getvalue(sample.time), 1e-6)
+            << channel << " at t=" << sample.time;
+}
+
 TEST_F(EndToEnd, PulseIntoRcMatchesTheAnalyticResponseAndTheReference)
 {
     ASSERT_NO_FATAL_FAILURE(simulate("rc.net"));
@@ -27,6 +129,7 @@
         double t = i * 1e-4;
         EXPECT_NEAR(probe->getvalue(t), 1 - std::exp(-t / tau), 1e-3) << "t=" << t;
     }
+    expectdumpedvalues(*partition, "VOUT");
     expectreference("rc.cir", "RC", { "VOUT" });
 }
 
@@ -64,6 +167,7 @@
     EXPECT_LT(peak, 4.6);
     EXPECT_NEAR(probe->getvalue(0.75e-3), 0.0, 1e-3);
     EXPECT_NEAR(probe->getvalue(1.25e-3), peak, 0.05);
+    expectdumpedvalues(*partition, "VOUT");
 }
 
 TEST_F(EndToEnd, DcSweepRecordsOnePointPerStep)
@@ -78,25 +182,29 @@
     EXPECT_EQ(points, 11);
     for (double vin : { 0.0, 2.0, 5.0, 10.0 })
         EXPECT_NEAR(probe->getvalue(vin), 0.75 * vin, 1e-6) << vin;
+    // The dump prints the swept input as the time. Samples on a straight line may be held back, so
+    // the lines can be fewer than the points, but they reach over the whole sweep.
+    const std::vector<DUMPEDSAMPLE> samples = dumpedsamples(sweep, "VOUT");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LE(samples.front().time, 1e-9);
+    EXPECT_GE(samples.back().time, 10 - 1e-9);
+    for (const DUMPEDSAMPLE& sample : samples)
+        EXPECT_NEAR(dumpedvalue(sample), 0.75 * sample.time, 1e-6) << sample.time;
 }
 
 TEST_F(EndToEnd, FrequencyRunRecordsComplexSamplesThatTheDumpPrints)
 {
     ASSERT_NO_FATAL_FAILURE(simulate("lowpass_ac.net"));
-    const std::string path = (vkt::test::tempFolder() / "LOWPASS.PDF").string();
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(dumppartition(path.c_str(), false, out), 0);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(out);
+    PARTITION& lowpass = results("LOWPASS");
+    CHANNEL_ITERATOR* probe = lowpass.getiterator("VOUT", 0);
+    ASSERT_NE(probe, nullptr);
+    const std::string text = dumptext(lowpass);
     EXPECT_NE(text.find("0,VOUT,OUT,complex,16\n"), std::string::npos) << text;
-    // 5 points a decade from 10 Hz to 100 kHz, each 1 / (1 + jwRC).
+    // 5 points a decade from 10 Hz to 100 kHz, each 1 / (1 + jwRC), in the dump and through the
+    // channel's iterator.
     int points = 0;
-    std::istringstream lines(text.substr(text.find("run,channel,time,value\n")));
+    std::istringstream lines(samplesection(text));
     std::string line;
-    std::getline(lines, line);
     while (std::getline(lines, line) && !line.empty()) {
         double f = 0, re = 0, im = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "0,VOUT,%lf,%lf,%lf", &f, &re, &im), 3) << line;
@@ -104,6 +212,8 @@
         EXPECT_NEAR(re, expected.real(), 1e-9) << f;
         EXPECT_NEAR(im, expected.imag(), 1e-9) << f;
         EXPECT_NEAR(f, 10 * std::pow(10, points / 5.0), 1e-9 * f);
+        EXPECT_NEAR(probe->getreal(f), expected.real(), 1e-6) << f;
+        EXPECT_NEAR(probe->getimag(f), expected.imag(), 1e-6) << f;
         ++points;
     }
     EXPECT_EQ(points, 21);
@@ -196,6 +306,12 @@
     EXPECT_EQ(word(toggle, 1, 660.1e-9), 1);
     EXPECT_EQ(word(toggle, 1, 1459.9e-9), 1);
     EXPECT_EQ(word(toggle, 1, 1460.1e-9), 0);
+    // The dump prints the flip-flop's state words with the same edges.
+    const std::vector<DUMPEDSAMPLE> printed = dumpedsamples(logic, "PF");
+    EXPECT_EQ(dumpedlevel(printed, 659.9e-9), 0);
+    EXPECT_EQ(dumpedlevel(printed, 660.1e-9), 1);
+    EXPECT_EQ(dumpedlevel(printed, 1459.9e-9), 1);
+    EXPECT_EQ(dumpedlevel(printed, 1460.1e-9), 0);
 }
 
 TEST_F(EndToEnd, MixedCircuitKeepsItsAnalogAndDigitalChannelsInStep)
@@ -230,6 +346,15 @@
         expected ^= 1;
         EXPECT_EQ(word(toggle, 1, cross + 5e-9 + 2e-9), expected) << cross;
     }
+    // Analog and digital samples share the run; the dump prints each under its own channel.
+    expectdumpedvalues(mixed, "VRC");
+    const std::vector<DUMPEDSAMPLE> printed = dumpedsamples(mixed, "PD");
+    for (double rise : { 1.51e-6, 5.51e-6, 9.51e-6 }) {
+        EXPECT_EQ(dumpedlevel(printed, rise - 1e-9), 0) << rise;
+        EXPECT_EQ(dumpedlevel(printed, rise + 1e-9), 1) << rise;
+        EXPECT_EQ(dumpedlevel(printed, rise + 2e-6 - 1e-9), 1) << rise;
+        EXPECT_EQ(dumpedlevel(printed, rise + 2e-6 + 1e-9), 0) << rise;
+    }
 }
 
 TEST_F(EndToEnd, ExampleModelLibraryLoadsSimulatesAndIsReleased)
